The tutorial flow tests spell out the banner texts wherever they are checked. Three of the texts appear twice, and the two longest are broken at awkward points in the middle of an instruction. The check that the tutorial is at a given step and shows that step's banner is also written by hand each time. Please give each instruction text a single home in these tests, and express "this step, with its banner" in one uniform way. A failure should name both the actual and the expected step. Everything verified today must still be verified, with the same texts and time limits.

The tests follow the tutorial through steps 0 to 6, and each step is identified by two facts: the value of `tut->tutIndex()` and the text returned by `Banner()`. At present each place compares these separately, with the full instruction text written into the assertion. The relation between a step number and its text therefore exists only as pairs of neighbouring lines scattered through the test bodies.

This costs something in maintenance. "TAP - SLIDE - RELEASE to move Mr. Smith" is written twice in the long playthrough, once after the first frame and once after the step has begun. "You got a Weapon Card, TAP to SELECT" is also written twice, first to show that the banner has not changed yet and then to show that it has. "Try to move Mr. Smith here" appears in the playthrough and again in the test where the walk comes before the first step. A change of wording has to be made in both copies.

The `EXPECT_NE` on the weapon card text is the most delicate of these. If the wording changed and only the later `EXPECT_EQ` were updated, the `EXPECT_NE` would still pass, because the old text would no longer match anything. It would then no longer prove that the banner changes a second later. With a single source for the text, the negative and the positive check cannot drift apart.

I put the seven texts into a `kBanners` array in the fixture, indexed by step. The index is the number the tests already use for a step, so no additional naming scheme is needed. The two long texts can be split at their `\n` characters there, so that each source line is one line of the banner. Adjacent literals are concatenated, so the resulting strings are identical to the present ones, including the space that follows each newline.

On top of the array I want a predicate, `AtStep`, which succeeds only if both the index and the banner match. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a failure to "false, expected true". A void helper with two `EXPECT_EQ` calls inside is the other obvious choice, but its failures would be reported at the helper's line and not at the step of the playthrough that went wrong. With the assertion result, the call site keeps its own line number and the message carries the values.

Two steps are reached by waiting. After the tap on slot 0 the test steps up to 300 frames until the index is 3, and after the tap on slot 5 it does the same for index 4. Both places repeat the same lambda with a different number and then check the banner. `ReachesStep` takes over the wait with the same limit of 300 and then returns what `AtStep` says. It has to examine the result of `StepUntil` explicitly: `StepUntil` checks its condition before each frame, so ignoring its result could accept a step that arrives only with the very last frame, and the check would become slightly looser.

Suppose the tap on slot 5 has no effect and the tutorial remains at step 3. Today the `ASSERT_TRUE` around `StepUntil` fails and reports only that the expression is false, so the reader does not learn which step the tutorial is at. With `ReachesStep(4)` the same situation fails at the same point with "step 4 not reached, at step 3". When the tap works, the index is 4 and the banner is the TIPS text, and both forms pass.

As a second example, suppose the bat is gone and the index is 6, but the banner still says "Try to Knock down the BATENEMY". Today the index check passes and the banner check fails, showing the two texts. `AtStep(6)` also fails, and its message gives step 6 with the bat text, followed by step 6 with the text about Mr. Smith losing. If the index were wrong as well, the single message would report both mismatches, so merging the two expectations hides nothing.

Not every banner check should become a step check. After the first frame the test is about the banner appearing before its step begins, so I compare only `Banner()` with `kBanners[0]` there. The delayed weapon card banner is similar: the index is already 2 while the old text is still displayed, which is exactly why the index check and the `EXPECT_NE` have to remain separate. The comparison after the further 1.1 seconds also stays a comparison of the banner alone.

There is one small difference in severity. For steps 3 and 4 the banner is currently checked with `EXPECT_EQ`, while the wait before it is an `ASSERT_TRUE`. Once both are in `ReachesStep` under `ASSERT_TRUE`, a wrong banner at those two steps ends the test instead of letting it continue. I accept this because it makes the check stricter, not weaker, and the test still passes and fails in the same situations. The other step checks stay non-fatal, as `EXPECT_TRUE(AtStep(...))`.

At step 6 the check of `SHOWTUTORIAL` currently stands between the index check and the banner check. No frame is stepped between these three expectations, so checking the index and banner together and then the flag observes the same state. The checks on `TutorialDone` and on `Advances()` that follow are unaffected.

No new test case is needed, since the existing playthrough already exercises all seven entries of the array. What has to be pinned down is that each text and each expected index is carried over exactly. I keep the literals in the test and do not take them from `TutorialManager`, because an expectation read from the code under test would agree with any mistake made there. Nothing outside the fixture and these test bodies has to change.

@@ -27,7 +27,36 @@
         ASSERT_TRUE(tut->gameObject().activeInHierarchy());
         ASSERT_EQ(g.gm()->level, 0);
     }
+    // What the banner says in each step, by the step's index.
+    static constexpr const char* kBanners[] = {
+        "TAP - SLIDE - RELEASE to move Mr. Smith",
+        "Try to move Mr. Smith here",
+        "You got a Weapon Card, TAP to SELECT",
+        "TAP here to DESELECT the card\n"
+        " and return to WALK action\n"
+        " or slide on board to USE the SELECTED weapon",
+        "TAP here on TIPS to know more about cards",
+        "Try to Knock down the BATENEMY",
+        "Mr. Smith will lose if he dies, if enemies catch him\n"
+        " if stamina goes down to 0\n"
+        " now go EXIT to play",
+    };
     std::string Banner() const { return tut->bannerText->text; }
+    // The tutorial stands at this step and shows the step's banner.
+    ::testing::AssertionResult AtStep(int step) const {
+        if (tut->tutIndex() == step && Banner() == kBanners[step])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << tut->tutIndex() << " with the banner \"" << Banner()
+               << "\"\ninstead of step " << step << " with \"" << kBanners[step] << "\"";
+    }
+    // Steps until the tutorial comes to this step, then checks it as AtStep does.
+    ::testing::AssertionResult ReachesStep(int step) {
+        if (!g.StepUntil([&] { return tut->tutIndex() == step; }, 300))
+            return ::testing::AssertionFailure()
+                   << "step " << step << " not reached, at step " << tut->tutIndex();
+        return AtStep(step);
+    }
     Cell PrisonerCell() const { return CellOf(g.player()->position()); }
     // One walk through the real gesture, played to its end.
     void Walk(Cell from, Cell to) {
@@ -53,21 +82,19 @@
 TEST_F(Tutorial, PlayedThroughFromTheFirstStartToTutorialDone) {
     // The first banner at once, though its step begins three seconds in.
     g.Step();
-    EXPECT_EQ(Banner(), "TAP - SLIDE - RELEASE to move Mr. Smith");
+    EXPECT_EQ(Banner(), kBanners[0]);
     g.StepSeconds(2.9);
     EXPECT_FALSE(tut->started());
     EXPECT_FALSE(ButtonNamed(g, "tips").interactable);
     EXPECT_FALSE(ButtonNamed(g, "pause").interactable);
     g.StepSeconds(0.2);
     ASSERT_TRUE(tut->started());
-    EXPECT_EQ(tut->tutIndex(), 0);
-    EXPECT_EQ(Banner(), "TAP - SLIDE - RELEASE to move Mr. Smith");
+    EXPECT_TRUE(AtStep(0));
     EXPECT_EQ(Advances(), 1);
 
     // Step 0: any first move.
     Walk({2, 4}, {2, 3});
-    EXPECT_EQ(tut->tutIndex(), 1);
-    EXPECT_EQ(Banner(), "Try to move Mr. Smith here");
+    EXPECT_TRUE(AtStep(1));
     ASSERT_NE(g.At({2, 2}, LayerSets::card), nullptr) << "the first card lies at (2,2)\n"
                                                       << g.Map();
 
@@ -77,26 +104,21 @@
     EXPECT_NE(g.At({2, 2}, LayerSets::card), nullptr);
     Walk({2, 1}, {2, 2});
     EXPECT_EQ(tut->tutIndex(), 2);
-    EXPECT_NE(Banner(), "You got a Weapon Card, TAP to SELECT")
-        << "the banner changes a second later";
+    EXPECT_NE(Banner(), kBanners[2]) << "the banner changes a second later";
     g.StepSeconds(1.1);
-    EXPECT_EQ(Banner(), "You got a Weapon Card, TAP to SELECT");
+    EXPECT_EQ(Banner(), kBanners[2]);
     ASSERT_TRUE(g.StepUntil([&] { return HandCardResting(0); }, 600))
         << "the card is taken into the hand";
 
     // Step 2: select it; step 3: deselect it.
     ASSERT_TRUE(g.UntilPlayerTurn(600));
     g.TapSlot(0);
-    ASSERT_TRUE(g.StepUntil([&] { return tut->tutIndex() == 3; }, 300));
-    EXPECT_EQ(Banner(),
-              "TAP here to DESELECT the card\n and return to WALK action\n or slide on board to "
-              "USE the SELECTED weapon");
+    ASSERT_TRUE(ReachesStep(3));
     ASSERT_TRUE(g.StepUntil(
         [&] { return g.hand()->ACTIONCARD && !g.hand()->ACTIONCARD->moveCardInPosition; }, 300));
     g.Step(5);  // the hand takes taps again once nothing flies
     g.TapSlot(5);
-    ASSERT_TRUE(g.StepUntil([&] { return tut->tutIndex() == 4; }, 300));
-    EXPECT_EQ(Banner(), "TAP here on TIPS to know more about cards");
+    ASSERT_TRUE(ReachesStep(4));
     g.Step();
     EXPECT_TRUE(ButtonNamed(g, "tips").interactable);
     EXPECT_FALSE(ButtonNamed(g, "pause").interactable)
@@ -105,8 +127,7 @@
     // Step 4: the tips button brings eleven cards and the bat, and opens the tips.
     size_t before = CardsAround();
     g.TapButton(ButtonNamed(g, "tips"));
-    EXPECT_EQ(tut->tutIndex(), 5);
-    EXPECT_EQ(Banner(), "Try to Knock down the BATENEMY");
+    EXPECT_TRUE(AtStep(5));
     g.Step();
     EXPECT_FALSE(tut->bannerPanel->activeSelf()) << "the banner keeps off the open tips board";
     EXPECT_EQ(CardsAround(), before + 11);
@@ -127,11 +148,8 @@
     EXPECT_EQ(CardsAround(), 11u);
     g.world->Destroy(bat->handle());  // knocked down
     g.Step(2);
-    EXPECT_EQ(tut->tutIndex(), 6);
+    EXPECT_TRUE(AtStep(6));
     EXPECT_FALSE(g.gm()->SHOWTUTORIAL);
-    EXPECT_EQ(Banner(),
-              "Mr. Smith will lose if he dies, if enemies catch him\n if stamina goes down to 0\n "
-              "now go EXIT to play");
     EXPECT_FALSE(g.prefs.HasKey("TutorialDone"));
     EXPECT_EQ(Advances(), 7) << "one animation step per step change";
 
@@ -156,8 +174,7 @@
     ASSERT_FALSE(tut->started()) << "the walk came after the step began";
     ASSERT_TRUE(g.StepUntil([&] { return tut->started(); }, 300));
     g.Step();
-    EXPECT_EQ(tut->tutIndex(), 1);
-    EXPECT_EQ(Banner(), "Try to move Mr. Smith here");
+    EXPECT_TRUE(AtStep(1));
 }
 
 TEST_F(Tutorial, SkipAsksOnceThenPlaysAsAFinishedTutorial) {
